When SplitJoiner already holds as many unfinished answers as maxPending allows, a split piece that is an answer by itself (index 0 of a count of 1) pushes out the answer begun earliest, although it leaves nothing waiting afterwards. The remaining pieces of the answer pushed out can then no longer complete it, so the text is lost even when every datagram arrives. A one-piece answer should come out as it does today and leave unfinished answers with other sequence ids in place. The rule that a joined answer may not itself be a piece must still hold.

SplitJoiner keeps unfinished answers in pending_, and maxPending_ limits how many may be open. The limit exists so that answers whose pieces were lost cannot pile up. When a piece begins a sequence that is not held, the loop on pending_.size() >= maxPending_ calls removeFirst() until there is room, and only then is a new Pending built for the piece.

The loop does not ask whether the new answer will need its place. With a count of 1, the first piece is also the last one. The entry is created, received reaches count in the same call, the payload is joined, and removeAt(at) takes the entry out again. The list ends up one shorter than it was, because the answer at its front was dropped for an entry that lasted only for that call.

Take a joiner with maxPending 2. Piece 0 of 2 with the bytes a1 arrives for sequence 1, then piece 0 of 2 with b1 for sequence 2, so the list is full. Now sequence 3 arrives as piece 0 of 1 with the bytes x. Today the size of 2 meets the limit of 2, sequence 1 is removed, and x is returned. When piece 1 of sequence 1 arrives with a2, it finds no a1 and begins an entry that lacks piece 0. The answer a1a2 never comes out, although both of its pieces arrived.

With a maxPending of 1 the effect is stronger, since a one-piece answer then discards the only unfinished answer there is. The default limit is 4, so the ordinary case needs four open sequences first. That is probably rare on a healthy connection, but it is most likely exactly when pieces are being lost or reordered, which is when the joiner matters most.

The cure is to finish a one-piece answer before the search for a held sequence begins, and so before the loop that makes room. At that point the kind, count and index checks have already passed, so a count of 1 means the index is 0 and the payload is the complete answer. In the example, x is returned straight away, both entries stay, and the later a2 completes sequence 1 as a1a2.

One case still has to touch the list. If the one-piece answer has the same sequence id as a held answer, the server has reused the id, and the contract of add() says that a piece with a different count starts the sequence again. The held answer therefore has to go, or its old pieces could later meet pieces of another answer. Since one-piece answers will no longer be stored, any entry with that id has a count of at least 2, so removing by sequence id alone is exact. Entries with other ids are not affected.

I considered keeping the single path and only skipping the loop when piece.count is 1. That would let the list grow past maxPending_ for the rest of the call and would still build an entry just to delete it. Making room after the completion test would also work, but then every new sequence would sit in the list above its limit for a moment, and the loop would have to avoid removing the entry just added. Returning early states the actual reason: nothing is missing, so nothing needs to be held.

The early return must not bypass the rule against nesting. Today the joined bytes are checked with startsWith(kSplit) just before they are returned, and a one-piece answer whose payload starts with those four bytes gives nothing. If the short path returned the payload directly, a piece wrapped in a piece would get through. So I want the joining and this check in one helper, joinPieces, which both paths call. The one-piece path passes a list with its single payload, and an empty payload still gives an optional that holds an empty QByteArray, just as the loop over the pieces does now.

For longer answers the result stays the same. The pieces are still appended in index order, and the entry still leaves pending_ whether the joined bytes are accepted or refused. Using takeAt(at) removes the entry and supplies its pieces in one expression, and the temporary lives until joinPieces returns. The signature of add() does not change. What a caller can notice is that pendingSequences() no longer falls when a one-piece answer with an unused id meets a full list.

A test should fill a joiner with maxPending 2 as above, add the one-piece answer, and check that x is returned, that pendingSequences() is still 2, and that a2 then gives a1a2. The same setup with a nested piece as the single payload should return nothing and also leave both sequences pending. A third check should hold piece 0 of 2 for one id, add a one-piece answer with the same id, and expect its bytes and no pending sequence.

@@ -2,7 +2,8 @@
  * Sorts a received datagram by its first bytes and joins answers that came in several pieces.
  * classifyAnswer() returns a frame with its kind and a copied payload; a frame of kind SplitPiece
  * is what SplitJoiner::add() takes. The joiner holds pieces by sequence id and hands out the whole
- * answer, as raw bytes and not as a frame, with the last missing piece.
+ * answer, as raw bytes and not as a frame, with the last missing piece. An answer of one piece is
+ * handed out at once and never held, so it takes no room from the answers still waiting.
  */
 #include "wire/answerframe.h"
 
@@ -41,6 +42,17 @@
     if (n > 0xFFFFFFFFu)
         return std::nullopt;
     return quint32(n);
+}
+
+// The whole answer from all of its pieces, which are in index order, whatever the order of
+// arrival was. A joined answer that itself starts like a piece is dropped, so pieces do not nest.
+std::optional<QByteArray> joinPieces(const QList<QByteArray>& pieces) {
+    QByteArray whole;
+    for (const QByteArray& b : pieces)
+        whole.append(b);
+    if (whole.startsWith(kSplit))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -103,6 +115,15 @@
         piece.index >= piece.count)
         return std::nullopt;
 
+    // A single piece is the whole answer and has nothing to wait for. It must not go through the
+    // list below, where a full list would drop its oldest answer to make room.
+    if (piece.count == 1) {
+        // Held answers always have two pieces or more, so one with this sequence id is an
+        // earlier answer whose id is now reused.
+        pending_.removeIf([&piece](const Pending& p) { return p.sequence == piece.sequence; });
+        return joinPieces({piece.payload});
+    }
+
     qsizetype at = -1;
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         if (pending_[i].sequence == piece.sequence) {
@@ -123,6 +144,7 @@
         }
     }
     if (at < 0) {
+        // Only an answer that still lacks pieces comes here, so the room made is really needed.
         // New answers are appended, so the first is the one begun earliest.
         while (pending_.size() >= maxPending_)
             pending_.removeFirst();
@@ -144,15 +166,8 @@
     if (p.received < p.count)
         return std::nullopt;
 
-    QByteArray whole;
-    // Joins in index order, whatever the order of arrival.
-    for (const QByteArray& b : p.pieces)
-        whole.append(b);
-    pending_.removeAt(at);
-    // A joined answer that itself starts like a piece is dropped, so pieces do not nest.
-    if (whole.startsWith(kSplit))
-        return std::nullopt;
-    return whole;
+    // The answer leaves the list even if joinPieces() refuses it.
+    return joinPieces(pending_.takeAt(at).pieces);
 }
 
 } // namespace bw
